The tests for the join proof and the request code check too few points. For random hashes, the request-code test looks only at the code's shape and stability, so a reordered alphabet would still pass it. The rejection test alters just one bit of a proof, and the only wrong lengths it tries are 31 bytes and none. Both values must be the same in every build that interoperates. Please have the tests compare both values with their documented definitions on random inputs, and have them refuse a change to any single bit, every shorter prefix, and a proof one byte too long.

The join proof and the request code are both small derivations from a handshake hash, and two separate builds have to reach the same result. Their documentation is exact. The proof is HMAC-SHA256, keyed by the secret, over a 15-byte label followed by the hash. The code takes the first 4 bytes of SHA-256 over a 20-byte label followed by the hash, and maps each byte mod 24 into a 24-letter alphabet. The tests should hold the functions to those definitions, and today they do so only in part.

For the proof, the known-value test fixes one point: a secret of 32 bytes of 0x01 and the hash 00 01 .. 1f, with one expected hex string. On random inputs, MatchesOnlyItsSecretAndHandshake checks auth_tag only through check_auth_tag. If both went wrong in the same way for some other input, that test would still be satisfied, because the maker and the checker would agree with each other.

For the request code, the test over 200 random hashes checks that a code has four characters from request_code_alphabet and that the same hash gives the same code. This doesn't show that the letters are the right ones. Suppose the digest begins with the bytes 00 19 30 ff. The remainders mod 24 are 0, 1, 0 and 15, so the code must be ABAR. If Q and R were swapped in request_code_alphabet, the function would give ABAQ, which still has four letters of the alphabet and is still stable. Comparing with the definition reports that difference as soon as a random digest hits either letter.

I therefore want the tests to work out the expected value independently. The crypto layer already offers sha256 and hmac_sha256, each of which takes a list of spans and hashes their concatenation, so the definitions translate almost word for word. Two small helpers are enough: one turns a label into a ByteSpan, and the other builds the four-letter code from the digest. The proof needs no helper of its own, because its definition is a single hmac_sha256 call.

The labels and the alphabet have to be written out as literals in the tests. Using join_proof_label, request_code_label and request_code_alphabet would be shorter, but then a changed constant would move the expected value along with the actual one, and the comparison would still pass. Such a change is exactly what stops two builds from agreeing, so it has to fail here. More fixed vectors would be the other option. Each of them covers only one input, though, and somebody has to compute it outside the program, so I prefer the definition with random inputs next to the existing vector.

The rejection test has a similar gap. It flips the top bit of byte 31 and nothing else in the proof. A comparison that ignored byte 0 would refuse that altered proof, and it would almost certainly refuse the proofs made with another secret or hash as well, so the test would pass. I go through all 256 bits instead. Bit 0 flips mask 0x01 in byte 0, and bit 255 flips mask 0x80 in byte 31, which is the case the test has today, so that check is kept.

Lengths get the same treatment. At present a 31-byte prefix and an empty span are tried, but a 16-byte prefix is not, and neither is anything longer than 32 bytes. I loop over every prefix from 0 to 31 bytes and keep the separate check with a default span, since that one carries no data pointer. Then I try the valid proof with one zero byte appended. A comparison that looked only at the first 32 bytes would accept those 33 bytes, so this case is worth having. I expect the program to refuse it, because check_auth_tag is documented as true only when the proof equals the tag, and constant_time_equal as true when both spans hold the same bytes.

Random inputs have one cost, which is that a failure is hard to repeat. The definition tests therefore put the hash into the trace as hex, and the proof test adds the secret, so a failing pair can be turned into a fixed case. The loops over bits and lengths trace the bit index or the size. The amount of work stays small: 50 proofs, 200 codes, 256 altered proofs and 32 prefixes, each costing a few short hashes.

The comment above the rejection test names a 31-byte prefix, so it has to be reworded to match the wider set of cases. The tests now call sha256 and hmac_sha256 directly and use std::string and std::string_view in the helpers, so I include those headers by name and don't rely on another header bringing them in. I have no reason to think that the derivations are wrong today; these tests pin down what they already promise.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "base/rfc4648.hpp"
+#include "crypto/crypto.hpp"
 #include "crypto/join_proof.hpp"
 #include "crypto/secrets.hpp"
 
@@ -22,14 +26,38 @@
   return bytes;
 }
 
+// The bytes of a label, in the form that sha256 and hmac_sha256 take.
+ByteSpan label_bytes(std::string_view label) {
+  return {reinterpret_cast<const std::uint8_t*>(label.data()), label.size()};
+}
+
+// The request code worked out from its definition. The label and the alphabet are spelled out
+// here, so that a changed constant fails the tests instead of changing both sides alike.
+std::string code_by_definition(const Bytes32& hash) {
+  const Bytes32 digest = sha256({label_bytes("velmora-request-code"), hash});
+  std::string code;
+  for (std::size_t i = 0; i < 4; ++i) code += "ABCDEFGHJKLMNPQRSTUVWXYZ"[digest[i] % 24];
+  return code;
+}
+
 TEST(AuthTag, MatchesKnownValue) {
   // HMAC-SHA256(key 0x01 x 32, "velmora-join-v1" || 00 01 .. 1f).
   EXPECT_EQ(to_hex(auth_tag(filled(1), counting())),
             "11475432422516bd26a0c64e4de7982701841ec1eee0bab38395f217ee3d61da");
 }
 
+// For random secrets and hashes, the proof is HMAC-SHA256(secret, "velmora-join-v1" || hash).
+TEST(AuthTag, FollowsItsDefinition) {
+  for (int i = 0; i < 50; ++i) {
+    const Bytes32 secret = random_bytes_32();
+    const Bytes32 hash = random_bytes_32();
+    SCOPED_TRACE("secret " + to_hex(secret) + ", hash " + to_hex(hash));
+    EXPECT_EQ(auth_tag(secret, hash), hmac_sha256(secret, {label_bytes("velmora-join-v1"), hash}));
+  }
+}
+
 // A proof checks out only with the secret and hash it was made from. Another secret, another hash,
-// a flipped bit, a 31-byte prefix or an empty span are all refused.
+// any one flipped bit, any shorter prefix, an empty span or an extra byte are all refused.
 TEST(AuthTag, MatchesOnlyItsSecretAndHandshake) {
   const Bytes32 secret = random_bytes_32();
   const Bytes32 hash = random_bytes_32();
@@ -37,13 +65,22 @@
   EXPECT_TRUE(check_auth_tag(secret, hash, proof));
   EXPECT_FALSE(check_auth_tag(random_bytes_32(), hash, proof));
   EXPECT_FALSE(check_auth_tag(secret, random_bytes_32(), proof));
-  Bytes32 altered = proof;
-  altered[31] ^= 0x80;
-  EXPECT_FALSE(check_auth_tag(secret, hash, altered));
+  for (std::size_t bit = 0; bit < proof.size() * 8; ++bit) {
+    SCOPED_TRACE(bit);
+    Bytes32 altered = proof;
+    altered[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(check_auth_tag(secret, hash, altered));
+  }
   // check_auth_tag takes a span, so a proof of the wrong length reaches it and must be refused
   // rather than read past.
-  EXPECT_FALSE(check_auth_tag(secret, hash, ByteSpan(proof.data(), 31)));
+  for (std::size_t size = 0; size < proof.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(check_auth_tag(secret, hash, ByteSpan(proof.data(), size)));
+  }
   EXPECT_FALSE(check_auth_tag(secret, hash, {}));
+  std::vector<std::uint8_t> longer(proof.begin(), proof.end());
+  longer.push_back(0);
+  EXPECT_FALSE(check_auth_tag(secret, hash, longer));
 }
 
 // Fixed hashes pin the exact code that request_code derives from each one.
@@ -70,6 +107,15 @@
   }
 }
 
+// For random hashes, the code has the very letters that its definition gives.
+TEST(RequestCode, FollowsItsDefinition) {
+  for (int i = 0; i < 200; ++i) {
+    const Bytes32 hash = random_bytes_32();
+    SCOPED_TRACE(to_hex(hash));
+    EXPECT_EQ(request_code(hash), code_by_definition(hash));
+  }
+}
+
 // Over 200 random hashes, each code is four characters from request_code_alphabet, and the same
 // hash always gives the same code.
 TEST(RequestCode, IsFourAlphabetCharactersAndStable) {
